The offline queue says too little in the log about what happens to the writes it holds. A write that could not be stored, a failed or refused row, a row sent without its damaged body, and a row still queued after the server accepted it all pass without a line from the queue itself. So do a replay that does not start because we are offline and the outcome of a run or a retry. Please make these traceable by row, without putting request bodies or server messages in the log. Results, progress texts and the offline page must stay the same.

The queue holds writes that users believe are done, so when one goes missing the first question is where it stopped. At present the code can rarely answer that from its log. The steps where a write is stored, sent, refused or removed mostly return a value and move on, and several of those values are dropped.

I start with addToSyncQueue. After the insert it returns id > 0 and nothing else. If the insert gives 0, the caller gets false, but no line here says which write was not stored. LocalDatabase documents one warning line for a failed statement, but that line probably cannot name the method and endpoint. When the insert succeeds, the row id is discarded, although it is the only handle that later links a queued write to its replay.

Take a PUT on /users/3 for which the insert answers 12. Under the present lines the function returns true and logs nothing. Under the new lines it still returns true, and the log has "File d'attente : ligne 12 en attente (PUT /users/3)". If the insert answers 0, the result is false as before, with a warning that names PUT /users/3 as not stored.

There is a third case at this point. When an author source exists but nobody is signed in, the row is stored with a null author. The class promises that a replay sends only the rows of the author of the moment, so such a row stays behind for good. The caller still gets true, which is right because the row was written. I log it as a warning instead of the ordinary line, since it explains a pending write that never leaves.

That check has to be made before the insert is awaited. addToSyncQueue copies database_ into a local first, which suggests that the service may be gone when the await resumes, and this function takes no shared pointer to itself. I therefore read the author into a local, derive the flag from it, and touch no member after the await. The method and endpoint are by-value parameters of the coroutine, so they are still valid there.

The replay itself has the most serious silent case. Once the call succeeds, the row is removed and the number of deleted rows is ignored. LocalDatabase answers 0 for a failed statement, so a failed removal looks like a success: replay returns an empty Replayed, and the row probably goes out a second time on the next run. A duplicate on the server would then have no visible cause. The same removal exists for a call whose answer arrived after the session ended, and it has the same gap, so both go through one small helper that warns when nothing was deleted.

I considered turning a failed removal into a recorded failure and decided against it. The server did perform the write, and showing it as an error on the offline page would invite a retry, which is precisely the wrong action. It would also change what callers get. A warning states the fact and leaves the behaviour alone. Its text says that the row risks being sent again, because a count of 0 could also mean that the row had already gone.

For an ordinary failure, replay returns failureText(error), which is meant for the offline page. It is tempting to log that same string, but AppLogger keeps error objects out of its lines on purpose, because their text may carry request data, and a server's explanation can quote a submitted value. I build a separate cause from the status code when the server answered, and from the ApiErrorKind otherwise. Suppose row 12 gets a 422 with a message about one field. Today no line is written at this point; with the new lines the log says "Rejeu : échec de la ligne 12 (statut 422)", and the page still receives the same failure text.

A refusal inside a successful answer deserves its own wording. The envelope can say that the operation was not done while the status is 200, and a reader who sees only transport logs would conclude that it worked. The line therefore says that the server refused the row and gives the status, again without the server's message. The failure handed back to the caller is still the refusal text.

The damaged body belongs to the same story. toRequest attaches the stored data only if it parses to a JSON object, and otherwise sends the request with no body and no remark. A stored value of "[1]" for a POST goes out empty, and the server's validation error then looks like a server problem. I add a warning with the row id in that branch. The request sent is identical. DELETE rows and rows without data never reach the branch, so they produce no false alarm.

In processSyncQueue, the early return when isOnline() is false is also silent, so a replay that never started cannot be told from one that was never asked for. There are two reasons for being offline, and they call for different checks. If reachable_ holds a value at this point, that value is false and the server was found unreachable; otherwise the platform reports no usable network. The line says which. At the end of a run I add a single summary with the number of rows sent, the number in error and the total, placed before the final progress reports, whose texts and order do not move.

retryFailed has the same blind spots and one more: it leaves out rows that are no longer found and rows that wait for another author, and it stops at a session end without a word. I count what was sent, what was not found and what waits for its author, and log one summary if there was anything to retry. With three previous failures, of which one is sent, one fails again and one is gone from the queue, the summary reports 1 sent, 1 in error, 1 not found and 0 waiting. The session end gets a line naming the row where the retry stopped.

I keep the levels consistent with the present use of the logger. Normal progress and interruptions are info, as in the lines about a changed session, and anything that loses, duplicates or alters a write is a warning. I avoid a line for each row that is sent successfully, because the summary covers that and a long queue would flood the output. Once a row is stored, the replay lines name only its id, since the line written at storing time already ties that id to its endpoint.

Tests can capture lines through AppLogger's setSink. The useful ones check that a stored write is logged with its id, that a 422 failure gives the status but not the server's message, and that a non-object body gives one warning while the request still leaves without a body. A test for a removal that deletes nothing would need a database made to fail at that moment, so whether the fixtures allow it remains to be checked. What callers receive does not change in any of these cases, so the existing expectations on counts and errors should hold as they are.

@@ -66,6 +66,44 @@
     return error.toString();
 }
 
+// Why a call failed, for the log: the status or the kind of error. Never the server's message nor
+// the error's own text, which may carry request data.
+QString failureCause(const ApiError& error) {
+    if (const std::optional<int> status = error.statusCode()) {
+        return QStringLiteral("statut %1").arg(*status);
+    }
+    switch (error.kind) {
+        case ApiErrorKind::connectionTimeout:
+            return QStringLiteral("délai de connexion dépassé");
+        case ApiErrorKind::sendTimeout:
+            return QStringLiteral("délai d'envoi dépassé");
+        case ApiErrorKind::receiveTimeout:
+            return QStringLiteral("délai de réponse dépassé");
+        case ApiErrorKind::badCertificate:
+            return QStringLiteral("certificat refusé");
+        case ApiErrorKind::badResponse:
+            return QStringLiteral("réponse invalide");
+        case ApiErrorKind::cancel:
+            return QStringLiteral("appel annulé");
+        case ApiErrorKind::connectionError:
+            return QStringLiteral("connexion impossible");
+        case ApiErrorKind::unknown:
+            break;
+    }
+    return QStringLiteral("erreur inconnue");
+}
+
+// A row the server has dealt with must leave the queue: one that stays may be sent twice.
+void warnIfKept(qint64 id, int removed) {
+    if (removed > 0) {
+        return;
+    }
+    AppLogger::instance().warning(
+        QStringLiteral("Rejeu : ligne %1 envoyée mais non retirée, elle risque d'être renvoyée")
+            .arg(id),
+        kTag);
+}
+
 }  // namespace
 
 struct SyncService::QueuedRow {
@@ -90,6 +128,11 @@
             const QJsonDocument document = QJsonDocument::fromJson(data.toUtf8());
             if (document.isObject()) {
                 request.body = QJsonValue(document.object());
+            } else {
+                AppLogger::instance().warning(
+                    QStringLiteral("Rejeu : corps de la ligne %1 inutilisable, envoi sans corps")
+                        .arg(id),
+                    kTag);
             }
         }
         request.method = std::move(verb);
@@ -130,10 +173,28 @@
         co_return false;
     }
     auto database = database_;
-    LocalRow row = queueRow(endpoint, method, data, LocalStamp::now(*clock_),
-                            author_ ? author_->current() : std::nullopt);
+    const std::optional<QString> author = author_ ? author_->current() : std::nullopt;
+    const bool authorMissing = author_ && !author;  // read now: no member is used after the await
+    LocalRow row = queueRow(endpoint, method, data, LocalStamp::now(*clock_), author);
     const qint64 id = co_await database->insert(LocalTable::syncQueue, std::move(row));
-    co_return id > 0;
+    if (id <= 0) {
+        AppLogger::instance().warning(
+            QStringLiteral("File d'attente : écriture non enregistrée (%1 %2)")
+                .arg(method, endpoint),
+            kTag);
+        co_return false;
+    }
+    if (authorMissing) {
+        AppLogger::instance().warning(
+            QStringLiteral("File d'attente : ligne %1 sans auteur, jamais rejouée (%2 %3)")
+                .arg(QString::number(id), method, endpoint),
+            kTag);
+    } else {
+        AppLogger::instance().info(QStringLiteral("File d'attente : ligne %1 en attente (%2 %3)")
+                                       .arg(QString::number(id), method, endpoint),
+                                   kTag);
+    }
+    co_return true;
 }
 
 QCoro::Task<QList<LocalRow>> SyncService::replayableRows() {
@@ -201,24 +262,41 @@
     if (!answer) {
         const ApiError& error = answer.error();
         if (!error.isSessionEnded()) {
+            AppLogger::instance().warning(
+                QStringLiteral("Rejeu : échec de la ligne %1 (%2)")
+                    .arg(QString::number(row.id), failureCause(error)),
+                kTag);
             co_return Replayed{failureText(error)};
         }
         // Done on the server although its answer came after the session's end: never sent again.
         if (error.response && !envelopeRefusal(*error.response)) {
-            co_await database->remove(LocalTable::syncQueue, LocalCondition::idEquals(row.id));
+            const int removed =
+                co_await database->remove(LocalTable::syncQueue, LocalCondition::idEquals(row.id));
+            warnIfKept(row.id, removed);
         }
         co_return Replayed{std::nullopt, true};
     }
     if (std::optional<QString> refusal = envelopeRefusal(*answer)) {
+        AppLogger::instance().warning(
+            QStringLiteral("Rejeu : ligne %1 refusée par le serveur (statut %2)")
+                .arg(row.id)
+                .arg(answer->statusCode),
+            kTag);
         co_return Replayed{refusal};
     }
-    co_await database->remove(LocalTable::syncQueue, LocalCondition::idEquals(row.id));
+    const int removed =
+        co_await database->remove(LocalTable::syncQueue, LocalCondition::idEquals(row.id));
+    warnIfKept(row.id, removed);
     co_return Replayed{};
 }
 
 QCoro::Task<void> SyncService::processSyncQueue() {
     auto self = weak_from_this().lock();  // kept alive across the awaits when shared
     if (!isOnline()) {
+        AppLogger::instance().info(reachable_
+                                       ? QStringLiteral("Rejeu non lancé : serveur injoignable")
+                                       : QStringLiteral("Rejeu non lancé : aucun réseau signalé"),
+                                   kTag);
         co_return;
     }
     // Creation order is the row id (never reused); the local-time stamps can go backwards. Only
@@ -262,6 +340,12 @@
                QStringLiteral("Synchronisation... %1/%2").arg(done).arg(total));
     }
     lastSyncAt_ = clock_->now();
+    AppLogger::instance().info(
+        QStringLiteral("Rejeu : %1 ligne(s) envoyée(s), %2 en erreur, sur %3")
+            .arg(done)
+            .arg(errors_.size())
+            .arg(total),
+        kTag);
     report(1.0, QStringLiteral("Synchronisation terminee"));
     if (!errors_.isEmpty()) {
         report(1.0,
@@ -273,6 +357,9 @@
     auto self = weak_from_this().lock();  // kept alive across the awaits when shared
     const QList<SyncError> previous = std::exchange(errors_, {});
     auto database = database_;
+    int sent = 0;
+    int missing = 0;
+    int waiting = 0;
     for (const SyncError& old : previous) {
         if (!old.id) {
             continue;
@@ -280,20 +367,38 @@
         const QList<LocalRow> rows =
             co_await database->query(LocalTable::syncQueue, LocalCondition::idEquals(*old.id));
         if (rows.isEmpty()) {
+            ++missing;
             continue;  // sent or removed meanwhile
         }
         const QVariant author = rows.first().value(QStringLiteral("author"));
         if (author_ &&
             (!author_->current() || author.isNull() || author.toString() != *author_->current())) {
+            ++waiting;
             continue;  // another author's row since the failure: it waits for them
         }
         const Replayed replayed = co_await replay(QueuedRow::from(rows.first()));
         if (replayed.sessionEnded) {
+            AppLogger::instance().info(
+                QStringLiteral("Nouvel essai interrompu à la ligne %1 : fin de session")
+                    .arg(*old.id),
+                kTag);
             break;  // the rows left wait for their author's next session
         }
         if (replayed.failure) {
             errors_.append(SyncError{old.id, old.endpoint, old.method, *replayed.failure});
-        }
+        } else {
+            ++sent;
+        }
+    }
+    if (!previous.isEmpty()) {
+        AppLogger::instance().info(
+            QStringLiteral("Nouvel essai : %1 ligne(s) envoyée(s), %2 en erreur, "
+                           "%3 introuvable(s), %4 en attente de leur auteur")
+                .arg(sent)
+                .arg(errors_.size())
+                .arg(missing)
+                .arg(waiting),
+            kTag);
     }
     lastSyncAt_ = clock_->now();
 }
